When a record is incomplete, the report names only the first identity field that its key lacks. If the patient gender and the patient birth day are both missing, the line mentions the gender alone. The user corrects that, runs the batch again and only then learns about the birth day.

Please have the report's reason also name the other missing fields of the same key, in positional order. The field column should keep naming the first one, and the reason should stay exactly as it is today when a single field is missing.

The gap is in missing_identity_field. It walks a table of the twelve identity fields in positional order and returns the name of the first field that is needed but has no set-mark. The return inside the loop ends the search, so any further missing field is never looked at. The reason is chosen before the loop from two literals, and it depends only on which key the record was meant for. Nothing in the result tells the caller that more than one field is absent.

An example with values shows the effect. Take flags 0x33, which is a patient SSN, name, birth year and birth month. The patient key needs 0x3F, so the gender (0x08) and the birth day (0x04) are missing. Today the function returns "patient_gender" with the reason "missing or refused, and needed for the patient key". The birth day goes unmentioned, and a user who repairs the gender gets a second incomplete record out of the next run.

The information is already at hand, because needed & ~flags is the complete set of missing marks. What is missing is only a place to say it. The field column should go on holding one name, since anything that filters the report by that column relies on it. The reason is free text for a person, so that is where the other names belong.

I considered writing one report line per missing field, but append_report_line writes one line for a record, and someone counting lines would then count fields. I also considered stating only how many more fields are missing. That would allow fixed literals, but the user would still have to work out which fields are meant, and that is the very question the report should answer.

The wording keeps today's sentence as its beginning. With flags 0x33 the new reason is "missing or refused, and needed for the patient key; also missing or refused: patient_birth_day". The phrase "missing or refused" is repeated on purpose: a clear mark does not say whether the value was absent or rejected, so the text must not claim to know.

When exactly one field is missing, nothing changes. For flags 0x37 the only missing mark is 0x08, the set of other marks is empty, and *reason keeps pointing at the literal. The same holds when no needed mark is missing: the loop finds nothing, the function returns "" and the reason is still the literal set beforehand.

The composed text needs somewhere to live, because the function hands back a const char* through its out-parameter and the caller frees nothing. Precomputing every text is unattractive: the policy key needs eleven fields, which gives 2048 combinations. A heap-allocated text would need an owner and a release that the present signature has no room for. A fixed array with static storage avoids both problems.

A plain static array would be wrong, though, since each worker in the batch program keeps its own report and the workers probably compose their lines in parallel. I therefore make the array thread_local. Its text holds until the same thread composes another reason, and a comment above missing_identity_field has to say so.

That lifetime is enough for the way the reason is used. append_report_line passes it to append_field with std::strlen(reason), which copies the bytes into the report buffer before returning. A short comment at that call records the dependency. It is still worth checking that no caller holds on to one record's reason while asking about another, though I think that is unlikely.

The array's size can be worked out. The longest text belongs to the policy key with all eleven fields missing: 49 bytes for the opening, 27 for the joining phrase, 153 for the ten remaining names and 18 for nine separators, which makes 247 bytes, or 248 with the terminator. An array of 256 bytes holds that. The append helper still checks the room that is left and leaves out a piece that does not fit whole, so a longer name added one day could not write past the end of the array.

The field table has to move. It is local to missing_identity_field now, while the code that lists the other fields needs the same names in the same order. I put it at namespace scope in the file's anonymous namespace, so that one table serves both loops and the order of the names cannot drift apart. The entries themselves stay as they are.

The CSV side needs no work. Both of today's reasons already contain a comma, and append_field sends every value through quote_field, so the commas between the names are covered in the same way. The report also keeps its promise about privacy, because the longer reason adds only field names from the program's own table and no value from the record.

A program that compares the whole reason text will see a difference for records with two or more missing fields. That difference is what is being asked for, and the unchanged beginning keeps prefix matches working. Any stored expected report that contains such a record has to be checked against the new wording.

A test should pin down flags 0x33 and 0x37 as described above, and flags 0 as the widest case. For flags 0 the function returns "patient_name", and the reason names ten more fields from patient_gender to policy_birth_day, without patient_ssn, since the policy key does not need it. The test should also call the function for 0x33 and then for another record with several missing fields, to show that the second text starts afresh and carries no names over from the first.

@@ -4,7 +4,8 @@
  * Each report line puts the key, field and reason through quote_field, so that commas or quotes in
  * them keep the CSV intact. format_summary turns the totals into one sentence.
  * missing_identity_field chooses which key a record was meant for and names the first field that
- * key lacks.
+ * key lacks. When the key lacks more than one, the reason it gives goes on to name the others, so
+ * that one run tells the user everything the record still needs.
  */
 #include "run_report.h"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// One identity field: the mark that says it is set, and its name in the positional header.
+struct marked_field {
+    uint32_t mark;
+    const char* name;
+};
+
+// The identity fields in positional order, which is also the order in which a reason names them.
+constexpr marked_field field_order[] = {
+    {PATIENT_NAME_SET, "patient_name"},         {PATIENT_SSN_SET, "patient_ssn"},
+    {PATIENT_GENDER_SET, "patient_gender"},     {PATIENT_BIRTH_YEAR_SET, "patient_birth_year"},
+    {PATIENT_BIRTH_MONTH_SET, "patient_birth_month"}, {PATIENT_BIRTH_DAY_SET, "patient_birth_day"},
+    {POLICY_NAME_SET, "policy_name"},           {POLICY_SSN_SET, "policy_ssn"},
+    {POLICY_GENDER_SET, "policy_gender"},       {POLICY_BIRTH_YEAR_SET, "policy_birth_year"},
+    {POLICY_BIRTH_MONTH_SET, "policy_birth_month"}, {POLICY_BIRTH_DAY_SET, "policy_birth_day"},
+};
+
 // Returns the same names that the report's outcome column uses.
 const char* outcome_name(record_outcome outcome) {
     switch (outcome) {
@@ -101,6 +118,47 @@
     const size_t at = report->used;
     append_text(report, nullptr, needed);
     quote_field(value, length, ',', report->data + at, needed);
+}
+
+// Room for a reason that names fields. The longest one, for the policy key with all eleven of its
+// fields missing, takes 248 bytes with its terminator.
+constexpr size_t most_reason_bytes = 256;
+
+// A reason being composed; its bytes are always terminated.
+struct reason_text {
+    char bytes[most_reason_bytes];
+    size_t used;
+};
+
+void start_reason(reason_text* reason) {
+    reason->bytes[0] = '\0';
+    reason->used = 0;
+}
+
+// Adds the whole piece, or nothing when it does not fit, so that no field name is ever cut short.
+void append_reason(reason_text* reason, const char* piece) {
+    const size_t length = std::strlen(piece);
+    if (length >= most_reason_bytes - reason->used) return;
+    // One more byte than the length, to bring the terminator along.
+    std::memcpy(reason->bytes + reason->used, piece, length + 1);
+    reason->used += length;
+}
+
+// Composes `opening` followed by the names of the fields whose marks are in `others`.
+const char* reason_with_others(const char* opening, uint32_t others) {
+    // One text per thread, because threads compose their reports side by side. It holds until the
+    // same thread composes the next one.
+    static thread_local reason_text reason;
+    start_reason(&reason);
+    append_reason(&reason, opening);
+    const char* before = "; also missing or refused: ";
+    for (const marked_field& field : field_order) {
+        if ((others & field.mark) == 0) continue;
+        append_reason(&reason, before);
+        append_reason(&reason, field.name);
+        before = ", ";
+    }
+    return reason.bytes;
 }
 
 }  // namespace
@@ -118,6 +176,8 @@
     append_text(report, ",", 1);
     append_field(report, field, std::strlen(field));
     append_text(report, ",", 1);
+    // The reason is copied into the report here, so a text that missing_identity_field composed
+    // may be overwritten once this returns.
     append_field(report, reason, std::strlen(reason));
     append_text(report, "\n", 1);
 }
@@ -136,29 +196,24 @@
     return static_cast<size_t>(length) < capacity ? static_cast<size_t>(length) : capacity - 1;
 }
 
+// Returns the first missing field. When the key lacks others too, *reason names them after its
+// usual text, and is then valid only until the same thread composes another such reason; with one
+// field missing, or none, *reason is a literal.
 const char* missing_identity_field(uint32_t flags, const char** reason) {
-    struct marked_field {
-        uint32_t mark;
-        const char* name;
-    };
-    static constexpr marked_field order[] = {
-        {PATIENT_NAME_SET, "patient_name"},         {PATIENT_SSN_SET, "patient_ssn"},
-        {PATIENT_GENDER_SET, "patient_gender"},     {PATIENT_BIRTH_YEAR_SET, "patient_birth_year"},
-        {PATIENT_BIRTH_MONTH_SET, "patient_birth_month"}, {PATIENT_BIRTH_DAY_SET, "patient_birth_day"},
-        {POLICY_NAME_SET, "policy_name"},           {POLICY_SSN_SET, "policy_ssn"},
-        {POLICY_GENDER_SET, "policy_gender"},       {POLICY_BIRTH_YEAR_SET, "policy_birth_year"},
-        {POLICY_BIRTH_MONTH_SET, "policy_birth_month"}, {POLICY_BIRTH_DAY_SET, "policy_birth_day"},
-    };
     // A set patient SSN marks a record meant for the patient key; without it the policy key's
     // marks are checked instead.
     const bool patient_key = (flags & PATIENT_SSN_SET) != 0;
     *reason = patient_key ? "missing or refused, and needed for the patient key"
                           : "missing or refused, and needed for the policy key";
     const uint32_t needed = patient_key ? PATIENT_FIELDS : POLICY_KEY_FLAGS;
-    // The table's order decides which field is named when several are missing. The result is ""
-    // when none of the needed marks is missing.
-    for (const marked_field& field : order) {
-        if ((needed & field.mark) != 0 && (flags & field.mark) == 0) return field.name;
+    const uint32_t missing = needed & ~flags;
+    // The table's order decides which field is returned when several are missing; the rest go into
+    // the reason. The result is "" when none of the needed marks is missing.
+    for (const marked_field& field : field_order) {
+        if ((missing & field.mark) == 0) continue;
+        const uint32_t others = missing & ~field.mark;
+        if (others != 0) *reason = reason_with_others(*reason, others);
+        return field.name;
     }
     return "";
 }
